Several attack tests fail without saying which case went wrong. When an estimate alters the unit table, the test shows two long number lists that break off early, so neither the unit nor the field can be read from them. The submarine checks do not tell which seed failed or whether the submarine was at sea or in port. The engineer checks print a bare number with no hint that it is the engineer value. Make these failure texts name the case, so a failure can be understood from the test output. What the tests check must stay as strict as it is.

The weakness is in what these tests print, not in what they check. When a check stands in a loop or compares a large table, the line number in the failure does not identify the case. The reader then has to rerun the test under a debugger to learn which seed, which row or which unit field is involved.

The estimate test is the worst case. It copies the raw unit table into before and after and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. A unit row has 68 fields, numbered 0 to 67, and this test has at least two units, so the table holds at least 136 values. The array stores its first index fastest, so the printed part covers the lowest field numbers of all rows. Suppose an estimate wrongly spent a round of unit 1, so that Ammo, field 25, went from 10 to 9. With at least two rows that value sits at position 50 or later, so both printed lists would look identical. With the new text the same failure adds the line "unit 1 field 25: 10 became 9".

I keep the raw comparison exactly as it is, because it covers the whole table, including any storage that belongs to no unit. Only the explanation comes from a second reading. I could work out the unit and field from a position in the raw vector, but that would tie the test to the row count and the lower bounds of UnitData. Reading through F with a unit number and a UnitField avoids that assumption. ReadUnitFields therefore goes through units 1 to UnitCount and fields 0 to UnitField::Last, and ChangedUnitFields turns a position in that reading back into a unit and a field number. I print field numbers instead of names, because the enum gives several names to some numbers, and a table of names in the test would have to follow every change to it.

Two edge cases matter in that helper. If the estimate changed UnitCount, the two readings would differ in length, so the loop stops at the end of the shorter one and cannot read past it. If the only difference lay outside units 1 to UnitCount, the raw comparison would still fail, but the list of changed fields would be empty. That is acceptable, since the heading "changed unit fields:" with nothing after it points to storage outside the units. The first reading has to be taken before Estimate runs, next to the existing copy, while the second is needed only when the comparison fails and can be made inside the streamed message.

In the submarine test the first loop checks ammunition, the fired mark and the message line once an evasion occurs, but a failure there does not give the seed. The port loop is worse: if seed 7 produced an evasion, EXPECT_NE(kind, kAttackEvaded) would report only that both sides are -1. I add "sea, seed " or "port, seed " followed by the number, so that the same failure ends with "port, seed 7" and can be repeated with that seed alone. EXPECT_TRUE(evaded) has no single seed to name, so its text says that no seed from 1 to 20 brings about an evasion at sea.

The engineer table already streams row.value, but without a label. If IsEngineer returned 0 for the value 8, the failure would show the expected and actual results and then a lone 8, which is easily taken for another result. With the label it reads "engineer value 8". All three checks get the same words, since each of them runs for every row.

I stream the texts onto the checks and do not open a SCOPED_TRACE per pass, because the loops hold only one to three checks and the text then stands beside the check it explains. The streamed part is evaluated only on failure, so it cannot influence the attacks or their random rolls.

No separate test is needed for the wording. The expected values, the seeds and the conditions all stay as they are, so the tests accept and reject the same behaviour as before. The one extra work in a passing run is the first reading of the unit fields, which only reads from the table.

@@ -27,6 +27,25 @@
     int a = a_, d = d_, k = kind;
     DoAttack(a, d, k);
     return {a, d};
+  }
+  // The fields of units 1 to UnitCount, unit after unit.
+  static std::vector<int16_t> ReadUnitFields() {
+    std::vector<int16_t> fields;
+    for (int u = 1; u <= UnitCount; ++u)
+      for (int n = 0; n <= FieldNumber(UnitField::Last); ++n) fields.push_back(F(u, static_cast<UnitField>(n)));
+    return fields;
+  }
+  // The text for a failure: one line for each field that differs between two readings of
+  // ReadUnitFields, such as "unit 1 field 25: 10 became 9". The numbers are those of UnitField.
+  static std::string ChangedUnitFields(const std::vector<int16_t>& was, const std::vector<int16_t>& now) {
+    constexpr std::size_t kFieldsPerUnit = FieldNumber(UnitField::Last) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      text += "\nunit " + std::to_string(i / kFieldsPerUnit + 1) + " field " + std::to_string(i % kFieldsPerUnit);
+      text += ": " + std::to_string(was[i]) + " became " + std::to_string(now[i]);
+    }
+    return text;
   }
   int a_ = 0, d_ = 0;
 };
@@ -141,12 +160,15 @@
   // A copy of the whole unit table, whose 16-bit fields make the element count half the byte
   // count. Comparing all of it catches a change to any unit, not just the two fighting.
   const std::vector<int16_t> before(UnitData.data(), UnitData.data() + UnitData.Bytes().size() / 2);
+  // A printed vector breaks off long before the end of the table, so the fields are also read unit
+  // by unit, to name in a failure the ones that changed.
+  const std::vector<int16_t> fields_before = ReadUnitFields();
   const auto [att, def] = Estimate();
   // Equal initiatives: both fire 10 points at difference 0, 0.4 hits per point.
   EXPECT_EQ(att, 4);
   EXPECT_EQ(def, 4);
   const std::vector<int16_t> after(UnitData.data(), UnitData.data() + UnitData.Bytes().size() / 2);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << "changed unit fields:" << ChangedUnitFields(fields_before, ReadUnitFields());
   // Traces outside the unit table must be missing as well: no tally, no loss record, no battle log
   // and no block on undo.
   EXPECT_EQ(UnitCombatTally(a_), 0);
@@ -321,12 +343,12 @@
     // counts as its fire.
     if (kind == kAttackEvaded) {
       evaded = true;
-      EXPECT_EQ(F(a_, UnitField::Ammo), 9);
-      EXPECT_EQ(F(a_, UnitField::Fired), 1);
-      EXPECT_EQ(MessageLine(), "Submarines Evade Contact");
+      EXPECT_EQ(F(a_, UnitField::Ammo), 9) << "sea, seed " << seed;
+      EXPECT_EQ(F(a_, UnitField::Fired), 1) << "sea, seed " << seed;
+      EXPECT_EQ(MessageLine(), "Submarines Evade Contact") << "sea, seed " << seed;
     }
   }
-  EXPECT_TRUE(evaded);
+  EXPECT_TRUE(evaded) << "no seed from 1 to 20 brings about an evasion at sea";
 
   // Only the terrain under the submarine changes; none of the same 20 seeds may now end in
   // evasion.
@@ -337,7 +359,7 @@
     F(d_, UnitField::Strength) = 10;
     int a = a_, d = d_, kind = kAttackNormal;
     DoAttack(a, d, kind);
-    EXPECT_NE(kind, kAttackEvaded);
+    EXPECT_NE(kind, kAttackEvaded) << "port, seed " << seed;
   }
 }
 
@@ -432,9 +454,9 @@
                {6, 1, 1, 1}, {7, 1, 1, 1}, {8, 1, 0, 0}, {12, 1, 0, 0}};
   for (const auto& row : table) {
     F(a_, UnitField::EngineerValue) = static_cast<int16_t>(row.value);
-    EXPECT_EQ(IsEngineer(a_), row.eng) << row.value;
-    EXPECT_EQ(IsCombatEng(a_), row.combat) << row.value;
-    EXPECT_EQ(IsBridgingEng(a_), row.bridging) << row.value;
+    EXPECT_EQ(IsEngineer(a_), row.eng) << "engineer value " << row.value;
+    EXPECT_EQ(IsCombatEng(a_), row.combat) << "engineer value " << row.value;
+    EXPECT_EQ(IsBridgingEng(a_), row.bridging) << "engineer value " << row.value;
   }
 }
 
